When an exchange with the controller fails, the error box and the log always say only to power cycle the device and restart the software. A lost connection, damaged replies and replies that come too late all get this same advice, so the user is not pointed to the cable or the connection. For these three faults, the message should also say what went wrong and what to check. A silent controller keeps today's message. If the connection is lost during a stop, the silent log entry should say so instead of blaming a late reply. Stops must still show no box.

`ShowCommunicationError` has one text for the user: "Communication Error.", then the request to power cycle the device and to exit and restart the software. It goes to the log and, if there is a UI service and errors are shown, to a message box. Nothing in the function asks what kind of failure occurred, although the serial layer already classifies it. `SerialFault` distinguishes `Dropped`, `Silent`, `Garbled` and `Slow`, and `Serial::Fault()` returns the fault noted for the link. The information exists and is lost just before it reaches the person who could act on it.

The advice suits a silent controller, because a power cycle is the sensible first step there. It is weak for the other three. `Dropped` means that the port failed or the peer hung up, so a pulled cable is a likely cause and a power cycle may not cure it. `Garbled` means unreadable or partial replies, which also points to the wiring. `Slow` means that replies came, each too late to work with. I want to add a second paragraph for these three and leave the first paragraph as it is, since the restart is probably still needed once a link has failed.

The stop branch has a similar flaw. While `WaitBoundMs()` is above 0, the function writes that the reply did not come in the time a stop waits for it, whatever the fault was. For a dropped connection that entry is wrong, because waiting had nothing to do with it. I will choose the entry by fault there, but keep it silent, keep returning 1 and still show no box, because a modal box would hold up the thread that is stopping the machine.

Only `Dropped` gets its own entry in a stop. `Garbled` also covers part of a reply followed by nothing, which is just what a shortened wait can produce from a healthy controller. Blaming the cable in that case would contradict the comment above the branch, so `Garbled`, `Slow` and `Silent` keep today's stop entry.

I prefer `Fault()` to `LastFailure()`. The function can run while another thread attempts a stop on the failed link, and a failed attempt there would replace the last failure. The fault keeps the first one noted until it is cleared or the port is opened again, so the message should agree with what the rest of the program reports for the link. The cost is that a fault noted earlier by a driver takes precedence over a newer failure, which I accept. This relies on the exchange noting its failure before it calls this function, which still has to be checked.

`SerialFaultText` is an alternative, but it gives only a few words to follow a device's name and no advice on what to check. I would rather have a small function local to this file that maps a fault to a paragraph and returns an empty string for every other value. That covers `None`, `Silent` and the faults of a port that would not open. An empty string adds no blank lines, so those cases keep exactly the text they have now.

Take a cable pulled outside a stop, so that the fault is `Dropped` and `WaitBoundMs()` is 0. Today the box ends with "and exit and restart this software."; afterwards a blank line follows, then "The connection to the controller was lost." and the request to check the cable. With `Silent` and the same bound, the box is identical before and after. With `Dropped` and a bound of 200, today's log entry speaks of a reply that did not come in time, and the new one says that the connection was lost during a stop.

A test should pin the full text for `Silent`, the added paragraph for `Dropped`, `Garbled` and `Slow` in both the box and the log, and both stop entries with no box shown. It should also check that the advice reaches the log when `SetShowErrors(false)` suppresses the box. The return value is 1 on each path, so callers that test the result notice no difference.

@@ -4,6 +4,29 @@
 #include "platform/ui_service.h"
 
 namespace orbisk {
+
+namespace {
+
+// What the user should check besides the power cycle, for a fault that may
+// lie between the computer and the controller; empty for any other.
+std::string FaultAdvice(SerialFault fault)
+{
+    switch (fault) {
+    case SerialFault::Dropped:
+        return "The connection to the controller was lost.\n"
+               "Please check that its cable is plugged in at both ends.";
+    case SerialFault::Garbled:
+        return "The controller's replies came damaged or incomplete.\n"
+               "Please check its cable and connectors.";
+    case SerialFault::Slow:
+        return "The controller's replies came too late.\n"
+               "Please connect it directly to the computer, without a hub.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string Gen2Command(char code, std::string_view arguments)
 {
@@ -14,15 +37,25 @@
 
 int Gen2Link::ShowCommunicationError()
 {
+    // The noted fault, not the last failure: a stop tried on the failed link
+    // meanwhile does not change it.
+    const SerialFault fault = m_Serial.Fault();
     // In a stop the waits are cut short: a reply the stop did not wait for is
-    // no fault of the controller's to power-cycle it for.
+    // no fault of the controller's to power-cycle it for. A part of a reply
+    // may be the stop's doing too; a lost connection is not.
     if (m_Serial.WaitBoundMs() > 0) {
         MessageLog::GetInstance()->Write(
-            "The controller's reply did not come in the time a stop waits for it.\n", true);
+            fault == SerialFault::Dropped
+                ? "The connection to the controller was lost during a stop.\n"
+                : "The controller's reply did not come in the time a stop waits for it.\n",
+            true);
         return 1;
     }
-    const std::string text =
+    std::string text =
         "Communication Error.\n\nPlease power cycle veltrane device\nand exit and restart this software.";
+    const std::string advice = FaultAdvice(fault);
+    if (!advice.empty())
+        text += "\n\n" + advice;
     MessageLog::GetInstance()->Write(text + "\n", true);
     if (m_Ui != nullptr && m_ShowErrors)
         m_Ui->MessageBox(text, "Error", MB_OK | MB_ICONERROR);
